The driving tests put each car at the same spot on the strip, facing +z. A mistake that mixes up world axes with the car's own axes could pass unnoticed, and there is little road behind the car for a long run in reverse. Let a test choose where its car starts and which way it faces, while tests that don't choose keep today's start. Check settling, steering, forward driving and repeatability from other headings as well, and check that negative throttle backs the car up, stays within the reverse limit and can be driven out of again.

Track takes a vehicle template and nothing else. Its constructor builds the ground and then asks RaycastCar::ChassisDesc for a chassis at a pose written into the call: position (0, 0.8, -2900) with a default rotation. A default Quaternion is the identity, so the car always starts out facing +z, and a test cannot change that without moving the chassis after construction or building its own world.

That single heading hides a class of mistakes. At the identity rotation the car's forward axis is world z and its right axis is world x. If the driving code took a world component where it should take a component along the chassis, the numbers would still agree. The steering test has the same habit, because it reads fwd.x and position.x directly, which means "to the right" only for a car that starts out facing +z.

The fixed position matters too. The ground box has a half length of 3000 along z and is centred on zero, so the strip runs from -3000 to 3000. A car at -2900 has 5900 ahead of it but only 100 behind it. That suits long forward runs, but not a sustained run in reverse.

The natural place for the choice is the constructor, since the pose is already an argument of ChassisDesc. I give Track a second parameter, a Pose named start, and pass it straight through. Its default is the pose used today, so each Track(TestCar()) still compiles and still starts at z -2900 facing +z.

I could instead call SetPose on the chassis after construction. The car would then already exist at the old place, and the result would depend on how RaycastCar and the Bullet vehicle cope with a teleport. That is a separate behaviour with its own questions. Creating the body at the wanted pose keeps these tests about driving and needs no extra settling step.

Writing out a full Pose in each test would repeat the drop height and the rotation, so a small helper, StartPose, takes a yaw in degrees and a z. It builds the rotation with Quaternion::AngleAxis about up, where a positive angle turns forward towards right, so 90 faces +x. For a yaw of 0 the sine is 0 and the cosine is 1, which gives exactly the identity, so the default start loses nothing to rounding. Four headings, 0, 90, 180 and 270, cover both horizontal axes in both directions.

The settling test runs its existing checks once per heading, with the same bounds. I add one more: the settled forward axis must still point along the starting one, with a dot product above 0.99. That allows about 8 degrees, which is generous for a car that receives no input, yet it catches a suspension that twists the body while it settles.

Steering needs its measurement changed as well as its start. Take a car that starts at yaw 90 and turns 30 degrees to the right. Its heading is then about (0.87, 0, -0.5). The present check would compute fwd.x * 1 = 0.87 and pass for the wrong reason, and a 30 degree left turn would give 0.87 * -1 = -0.87 and fail although the car did what was asked. Projecting the heading onto the car's starting right axis, (0, 0, -1), gives 0.5 for the right turn. For the left turn the projection is -0.5, and multiplying it by a steer of -1 gives 0.5 again.

At yaw 0 the starting right axis is (1, 0, 0), so the projection is the same x component that the test reads now, and 30 degrees still gives 0.5 against the limit of 0.3. The displacement check follows the same idea: it measures from the starting position along that right axis and keeps its limit of 1.0. The old pair of cases is therefore still there, next to six turned ones. These runs last 3 seconds at half throttle, so the 100 metres behind the default start should be ample even for the car facing 180.

A separate test drives straight ahead from each heading. After 4 seconds at full throttle the velocity along the starting direction must exceed 10 metres per second, and ForwardSpeedKmh must match that velocity times 3.6. The header describes ForwardSpeedKmh as signed speed along the chassis' forward axis and SpeedKmh as speed in the chassis plane, so for straight driving both should agree whatever the yaw. I allow 1 km/h because the car is still accelerating, and the reading may come from a slightly different point in the step than the body's velocity.

Reversing by throttle is the other gain. DriveInput documents a throttle of -1 as reverse, and the template's default reverse limit is 30 km/h, which TestCar probably leaves as it is. Thirty km/h is about 8.3 metres per second, so 15 seconds cover up to 125 metres. From z -2900 that would end near -3025, past the edge of the strip, whereas from z 0 it ends near -125 with plenty of ground left. That is why this test picks its own z.

For the limits I reuse the range that the braking test applies to backing up: below -20 and no further than -30.5. The most negative of the once-a-second samples guards against overshoot, and the last sample shows that the car is really moving backwards. SpeedKmh must equal the forward speed with its sign turned, since it ignores direction. Finally, full forward throttle for 5 seconds must bring the forward speed above zero. I ask for no particular value there, because how the model treats throttle against the direction of motion is not something this test should fix.

The repeatability test also gains from a turned start. At the identity many products are with exact zeros and ones, while at 90 degrees the quaternion holds rounded values near 0.707, so more rounding enters each step. The lambda takes the start pose, and each start is run twice and compared byte for byte. The comparison must stay between two runs of the same start; comparing across starts would be wrong, because rotation does not preserve exact bits. The turned run begins at z 0, so its steering has road on both sides.

What remains is wording. The remark about 5900 metres ahead describes the default start rather than the ground, so it belongs beside the helper. The comment on the ground should give the extent in both directions and remind a test with its own start to leave room. The opening comment should say that a Track's starting pose can be chosen. The failure messages should carry the yaw, or the start's z in the repeatability test, since one failing heading among several is hard to identify otherwise.

@@ -1,7 +1,8 @@
 /*
  * Drives cars along a flat strip of ground and checks their motion, then checks how vehicle
  * templates are parsed, refused and reloaded. A Track joins a world, a chassis body and a
- * RaycastCar; a test sets the car's input, runs some simulated time and reads speeds and poses.
+ * RaycastCar, which starts at a usual pose or at one the test picks; a test sets the car's input,
+ * runs some simulated time and reads speeds and poses.
  * Within a step Drive comes before the world's Step, and input stays in force until the test
  * changes it. The refusal tests compare exact texts, and the reload test works in a temporary
  * resource root.
@@ -44,6 +45,15 @@
     return t;
 }
 
+constexpr float kHeadings[] = {0, 90, 180, 270};  // degrees about up; 90 faces +x
+
+// Where a Track puts its car, just above the road. The default z leaves 5900 of the strip ahead
+// of a car facing +z; 40 seconds at 100 km/h use about 1100. Only 100 lies behind it, so a car
+// that backs up for long needs another z.
+Pose StartPose(float yaw = 0, float z = -2900) {
+    return {{0, 0.8f, z}, Quaternion::AngleAxis(yaw, Vector3::up())};
+}
+
 struct Track {
     PhysicsWorld world;
     Body* ground = nullptr;
@@ -51,14 +61,14 @@
     // Declared after world, so the car is destroyed while the world it was given still exists.
     std::unique_ptr<RaycastCar> car;
 
-    explicit Track(const VehicleTemplate& t) {
+    explicit Track(const VehicleTemplate& t, const Pose& start = StartPose()) {
         BodyDesc g;
-        // The top face lies at y 0. The strip ends at z 3000 and the car starts at -2900, which
-        // leaves 5900 ahead; 40 seconds at 100 km/h use about 1100.
+        // The top face lies at y 0. The strip runs from -3000 to 3000 along z and from -500 to 500
+        // along x; a test that picks its own start leaves room for the way it drives.
         g.shapes = {ShapeDesc::Box({500, 0.5f, 3000})};
         g.pose.position = {0, -0.5f, 0};
         ground = world.AddBody(g);
-        chassis = world.AddBody(RaycastCar::ChassisDesc(t, {{0, 0.8f, -2900}, {}}));
+        chassis = world.AddBody(RaycastCar::ChassisDesc(t, start));
         car = std::make_unique<RaycastCar>(world, *chassis, t);
     }
     // Runs whole steps of 1/60 second and drops any fraction: 0.1 gives 6 steps. Input that
@@ -72,13 +82,20 @@
 };
 
 TEST(RaycastCar, SettlesOnItsWheels) {
-    Track t(TestCar());
-    t.Run(3);
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(t.car->wheelGrounded(i)) << i;
-    EXPECT_LT(t.car->SpeedKmh(), 0.2f);
-    Pose p = t.chassis->pose();
-    EXPECT_GT(p.position.y, 0.45f);  // the body stays clear of the road
-    EXPECT_GT((p.rotation * Vector3::up()).y, 0.999f);
+    for (float yaw : kHeadings) {
+        const Pose start = StartPose(yaw);
+        Track t(TestCar(), start);
+        t.Run(3);
+        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(t.car->wheelGrounded(i)) << i << " yaw " << yaw;
+        EXPECT_LT(t.car->SpeedKmh(), 0.2f) << "yaw " << yaw;
+        Pose p = t.chassis->pose();
+        EXPECT_GT(p.position.y, 0.45f) << "yaw " << yaw;  // the body stays clear of the road
+        EXPECT_GT((p.rotation * Vector3::up()).y, 0.999f) << "yaw " << yaw;
+        // It still faces the way it was put down.
+        EXPECT_GT(Vector3::Dot(p.rotation * Vector3::forward(), start.rotation * Vector3::forward()),
+                  0.99f)
+            << "yaw " << yaw;
+    }
 }
 
 TEST(RaycastCar, TopSpeedHoldsAndBoostRaisesItByHalf) {
@@ -148,18 +165,57 @@
     EXPECT_GT(t.car->ForwardSpeedKmh(), -30.5f);
 }
 
+TEST(RaycastCar, ReverseThrottleBacksUpWithinItsLimit) {
+    // 15 seconds at 30 km/h use 125, more than lies behind the usual start.
+    Track t(TestCar(), StartPose(0, 0));
+    t.car->input.throttle = -1;
+    float fastest = 0;
+    for (int s = 0; s < 15; ++s) {
+        t.Run(1);
+        fastest = std::min(fastest, t.car->ForwardSpeedKmh());
+    }
+    EXPECT_LT(t.car->ForwardSpeedKmh(), -20.0f);
+    EXPECT_GE(fastest, -30.5f);
+    EXPECT_NEAR(t.car->SpeedKmh(), -t.car->ForwardSpeedKmh(), 0.5f);  // the dashboard has no sign
+    EXPECT_LT(t.chassis->pose().position.z, -10.0f);
+    t.car->input.throttle = 1;
+    t.Run(5);
+    EXPECT_GT(t.car->ForwardSpeedKmh(), 0.0f) << "forward throttle ends the reversing";
+}
+
+TEST(RaycastCar, DrivesTheWayItFaces) {
+    for (float yaw : kHeadings) {
+        const Pose start = StartPose(yaw, 0);
+        const Vector3 ahead = start.rotation * Vector3::forward();
+        Track t(TestCar(), start);
+        t.car->input.throttle = 1;
+        t.Run(4);
+        const float along = Vector3::Dot(t.chassis->velocity(), ahead);  // metres per second
+        EXPECT_GT(along, 10.0f) << "yaw " << yaw;
+        // The car is still gaining speed, so the readings may be a step apart.
+        EXPECT_NEAR(t.car->ForwardSpeedKmh(), along * 3.6f, 1.0f) << "yaw " << yaw;
+        EXPECT_NEAR(t.car->SpeedKmh(), t.car->ForwardSpeedKmh(), 1.0f) << "yaw " << yaw;
+    }
+}
+
 TEST(RaycastCar, SteeringTurnsTheWayAsked) {
-    for (float steer : {1.0f, -1.0f}) {
-        Track t(TestCar());
-        t.car->input.throttle = 0.5f;
-        t.car->input.steer = steer;
-        t.Run(3);
-        Vector3 fwd = t.chassis->pose().rotation * Vector3::forward();
-        // Multiplying by steer lets one check serve both directions: +x for 1, -x for -1. A
-        // component of 0.3 means the heading is at least 17 degrees off the starting line.
-        EXPECT_GT(fwd.x * steer, 0.3f) << "steer " << steer;
-        EXPECT_GT(t.chassis->pose().position.x * steer, 1.0f);
-    }
+    for (float yaw : kHeadings)
+        for (float steer : {1.0f, -1.0f}) {
+            const Pose start = StartPose(yaw);
+            const Vector3 right = start.rotation * Vector3::right();
+            Track t(TestCar(), start);
+            t.car->input.throttle = 0.5f;
+            t.car->input.steer = steer;
+            t.Run(3);
+            Pose p = t.chassis->pose();
+            // Multiplying by steer lets one check serve both directions: the car's starting right
+            // for 1, its left for -1. A component of 0.3 means the heading is at least 17 degrees
+            // off the starting line.
+            EXPECT_GT(Vector3::Dot(p.rotation * Vector3::forward(), right) * steer, 0.3f)
+                << "steer " << steer << " yaw " << yaw;
+            EXPECT_GT(Vector3::Dot(p.position - start.position, right) * steer, 1.0f)
+                << "steer " << steer << " yaw " << yaw;
+        }
 }
 
 TEST(RaycastCar, DetachedWheelsBecomeFreeBodies) {
@@ -192,8 +248,8 @@
 }
 
 TEST(RaycastCar, SameInputsGiveTheSamePoseBitForBit) {
-    auto run = [] {
-        Track t(TestCar());
+    auto run = [](const Pose& start) {
+        Track t(TestCar(), start);
         // Throttle is 0.4 for steps 0 to 89, 1 for 90 to 179, and so on in turn; boost is asked
         // for in steps 301 to 359.
         for (int i = 0; i < 600; ++i) {
@@ -205,9 +261,11 @@
         }
         return t.chassis->pose();
     };
-    Pose a = run(), b = run();
-    // Comparing bytes is stricter than == on floats: 0 and -0 would differ here.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(Pose)), 0);
+    for (const Pose& start : {StartPose(), StartPose(90, 0)}) {
+        Pose a = run(start), b = run(start);
+        // Comparing bytes is stricter than == on floats: 0 and -0 would differ here.
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof(Pose)), 0) << "start z " << start.position.z;
+    }
 }
 
 TEST(VehicleTemplate, RefusesTemplatesThatCannotDrive) {
